The interface tests run images that should succeed only in Detection mode, so a fault in Classification mode, the other mode the library offers, would go unnoticed here. Please cover it through the exported entry points. For each of the six kinds, a Classification copy should keep its source's shapes even where they reach outside the image, a Detection copy should have them clamped at the left edge, and both annotations should name their own copy. The shared numbering should hold in both modes, and more than one unknown mode value should be shown to fail.

The mode field decides what happens to the annotation of every copy. ImageVary.h describes two values: with Classification, which is 0, the shapes are copied unchanged, and with Detection, which is 1, they follow the image. Any other value makes every image fail. The mode is therefore part of the interface that a caller depends on, just as much as the kind flags and the ranges.

The present numbering test builds its parameters with noKinds(root.constData()), and that helper's mode argument defaults to Detection. The test for unknown modes passes the single value 2. Neither of them asks for Classification, so a library that moved or clamped shapes in that mode would satisfy both. A user who trains a classifier would then get altered annotations with no error to point at.

The central new test has to tell the two modes apart for every kind, and the choice of shape matters for that. A rectangle that lies well inside the image is a poor probe for brightness, contrast and noise. Annotation.h says that these three kinds only clamp rectangles to the image, so an inner rectangle comes out the same in both modes. The test would pass even if the mode were ignored.

I therefore use a rectangle that starts four pixels to the left of the image. For a 40 x 30 picture, integer division gives the corners (-4, 7) and (20, 15). In Classification the x of -4 has to survive exactly. In Detection every kind clamps, so no x below 0 may remain. One shape thus separates the modes for all six kinds.

The area rule needs a moment's thought, because translation and rotation drop a shape that loses half its area. The rectangle is 24 pixels wide and 8 high, which is an area of 192. A shift of 3 to the right leaves its left corner at -1, which is clamped to 0, and the remaining 23 by 8 pixels make 184. Even a shift of 3 to the left would leave 17 by 8, or 136, and that is still more than half. A turn of three degrees also cuts off far less than half, so the shape stays and the call should return 0.

For Classification I compare the shapes array of the copy with the one read back from the source annotation. Reading the source from its file, instead of keeping the value in memory, means that both sides have gone through the same parser. For Detection I check the x of each point rather than exact coordinates. The precise geometry of each kind is a separate matter and probably belongs to tests that use scripted draws, while here the point is only that the mode reaches the operation.

Both copies are also checked for imagePath, which must name the copy and not cat.png. The two files in a kind folder share a stem, so in the sorted listing the .json file comes before the .png file. The test can then compare the annotation's imagePath with the second name. I take the folder and file names from the directory itself, and I require exactly one folder holding exactly two files. This avoids a second table of names, and it also shows that the other five kinds stay off.

The mode should affect the annotation and not the picture. With min equal to max there is only one value to draw, so the Detection picture and the Classification picture of the same kind should match pixel for pixel, and PNG loses nothing on the way. Noise is the exception. Its values come from a generator that each operation reseeds from the clock, so two runs may differ for a legitimate reason, and I leave noise out of that one comparison.

Each mode writes under an output root of its own, which the test creates first because the header asks for an existing folder. With one shared root the second run would write into the folder of the first. The check for two files would then depend on how the counter was carried over, and a failure would be harder to read.

Switching a single kind on needs a small helper, because each kind has its own flag and its own block, and two of the blocks hold real numbers. The helper uses the value 3 and one copy throughout, and it numbers the kinds from 0 for translation to 5 for noise, in the order of kindFailures_data. I considered the apply functions, which already have such a numbering, but the header describes them as operations of Detection mode. Only the calls that take ImageAugParams carry a mode, so the test has to go through imageAugmentation.

The numbering test gains a row for each mode, and its expectations stay as they are. Two images with three translations and two rotations give ten copies in either mode, with translation numbers 0, 1, 2, 5, 6, 7 and rotation numbers 3, 4, 8, 9. Today a library that restarted the counter for each image in Classification would pass this test, because the test only runs Detection. With the second row the file lists would differ and the test would fail. A separate copy of the test would repeat its whole body for the sake of one argument.

The unknown mode test becomes a table for a similar reason. The value 2 alone catches a library that never checks the mode, but it misses two plausible mistakes. A check that only looks for values above Detection would let -1 through. Code that narrowed the field to one byte would read 256 as 0, which is Classification, and 257 as 1, which is Detection. In each of these cases the present test stays green.

With the new rows, all four values must give the same result as 2 gives now: the list call returns 0, each of the two entries produces its "augment failed... " line, and neither the translation nor the noise folder exists. This follows from the header, which says that any value other than the two modes makes every image fail. No new message or return code is expected.

Some wording has to move with the tests. The comment above the unknown mode test speaks of mode 2 only, which would no longer be true, and the summary at the top of the file should mention the modes as well. The library itself needs no change. These cases pin down behaviour that its header already promises, and the existing checks all stay in force.

@@ -1,5 +1,6 @@
 // The library as the program sees it: its exported surface, the list of images, the kind
-// folders, the numbering of copies, and what becomes of bad files in the list.
+// folders, the numbering of copies, what each mode does to the shapes, and what becomes of bad
+// files in the list.
 
 #include "AugmentFixture.h"
 #include "Frame.h"
@@ -39,6 +40,28 @@
 ImageAugIntRange fixed(int value, int count)
 {
     return {value, value, 1, count};
+}
+
+// A rectangle annotation that starts four pixels left of the image; for 40 x 30 it runs from
+// (-4, 7) to (20, 15). Detection clamps it, whatever the kind.
+json overhangingRectangle(int w, int h)
+{
+    return annotation(json::array({shape("rectangle", {{-4, h / 4}, {w / 2, h / 2}})}), w, h);
+}
+
+// Turns on one kind, numbered as in kindFailures_data, for one copy with the value 3.
+void enableKind(ImageAugParams &params, int kind)
+{
+    const ImageAugIntRange ints = fixed(3, 1);
+    const ImageAugRealRange reals = {3, 3, 1, 1};
+    switch (kind) {
+    case 0: params.translationEnabled = 1; params.translation = ints; break;
+    case 1: params.rotationEnabled = 1; params.rotation = ints; break;
+    case 2: params.perspectiveEnabled = 1; params.perspective = ints; break;
+    case 3: params.brightnessEnabled = 1; params.brightness = reals; break;
+    case 4: params.contrastEnabled = 1; params.contrast = reals; break;
+    default: params.noiseEnabled = 1; params.noise = ints; break;
+    }
 }
 
 // Returns true when this test is built with AddressSanitizer. GCC defines __SANITIZE_ADDRESS__ and
@@ -119,11 +142,15 @@
     void copiesKeepFormatAndExtension();
     void kindFolderPaths_data();
     void kindFolderPaths();
+    void unknownModeFailsEveryImage_data();
     void unknownModeFailsEveryImage();
     void onlyFlagByteOneRuns();
     void countZeroStillNeedsTheAnnotation();
     void folderTakenByAFile();
+    void numbersRunAcrossImagesAndKinds_data();
     void numbersRunAcrossImagesAndKinds();
+    void modeDecidesTheShapes_data();
+    void modeDecidesTheShapes();
     void kindFailures_data();
     void kindFailures();
     void badAnnotations_data();
@@ -467,15 +494,26 @@
     QVERIFY2(QFile::exists(d + '/' + copy), qPrintable(copy));
 }
 
-// Mode 2 is given to noKinds. Both entries, the same file twice, fail with a line each, yet the
-// list call returns 0 and no kind folder is made.
+// The last two values would pass for Classification and Detection if only their low byte counted.
+void TestImageVaryInterface::unknownModeFailsEveryImage_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("2") << 2;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("256") << 256;
+    QTest::newRow("257") << 257;
+}
+
+// The row's mode is given to noKinds. Both entries, the same file twice, fail with a line each, yet
+// the list call returns 0 and no kind folder is made.
 void TestImageVaryInterface::unknownModeFailsEveryImage()
 {
+    QFETCH(int, mode);
     QTemporaryDir dir;
     const QByteArray path = writeAnnotated(dir.path(), "cat.png", patternImage(20, 20), oneRectangle(20, 20)).toUtf8();
     const QByteArray root = dir.path().toUtf8();
     char *files[] = {const_cast<char *>(path.constData()), const_cast<char *>(path.constData())};
-    ImageAugParams params = noKinds(root.constData(), 2);
+    ImageAugParams params = noKinds(root.constData(), mode);
     params.translationEnabled = params.noiseEnabled = 1;
     params.translation = params.noise = fixed(0, 1);
     int counter = 0, rc = -99;
@@ -557,18 +595,26 @@
     QCOMPARE(c.errLines().filter("augment failed... ").size(), 2);
 }
 
+void TestImageVaryInterface::numbersRunAcrossImagesAndKinds_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("detection") << int(Detection);
+    QTest::newRow("classification") << int(Classification);
+}
+
 // The counter is shared across images and kinds, and each image runs translation before rotation.
 // a.png takes translation 0 to 2 and rotation 3 and 4; b.png takes translation 5 to 7 and rotation
-// 8 and 9, ten copies in all.
+// 8 and 9, ten copies in all, whichever the mode.
 void TestImageVaryInterface::numbersRunAcrossImagesAndKinds()
 {
+    QFETCH(int, mode);
     QTemporaryDir dir;
     const QString d = dir.path();
     const QByteArray a = writeAnnotated(d, "a.png", patternImage(30, 20), oneRectangle(30, 20)).toUtf8();
     const QByteArray b = writeAnnotated(d, "b.png", patternImage(30, 20), oneRectangle(30, 20)).toUtf8();
     char *files[] = {const_cast<char *>(a.constData()), const_cast<char *>(b.constData())};
     const QByteArray root = d.toUtf8();
-    ImageAugParams params = noKinds(root.constData());
+    ImageAugParams params = noKinds(root.constData(), mode);
     params.translationEnabled = params.rotationEnabled = 1;
     params.translation = fixed(0, 3);
     params.rotation = fixed(0, 2);
@@ -585,6 +631,56 @@
     rotation.sort();
     QCOMPARE(filesIn(d + "/translation"), translation);
     QCOMPARE(filesIn(d + "/rotate"), rotation);
+}
+
+void TestImageVaryInterface::modeDecidesTheShapes_data()
+{
+    QTest::addColumn<int>("kind");
+    int kind = 0;
+    for (const char *name : {"translation", "rotation", "perspective", "brightness", "contrast", "noise"})
+        QTest::newRow(name) << kind++;
+}
+
+// Each mode makes one copy under a root of its own. Classification keeps the overhanging rectangle
+// as it was read, Detection leaves no point of it left of the image, and both name the copy in
+// imagePath.
+void TestImageVaryInterface::modeDecidesTheShapes()
+{
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QByteArray path = writeAnnotated(d, "cat.png", patternImage(40, 30), overhangingRectangle(40, 30)).toUtf8();
+    json source = readJson(d + "/cat.json");
+    cv::Mat pictures[2];
+    for (const int mode : {Classification, Detection}) {
+        const QString out = d + (mode == Detection ? "/detection" : "/classification");
+        QVERIFY(QDir().mkdir(out));
+        const QByteArray root = out.toUtf8();
+        ImageAugParams params = noKinds(root.constData(), mode);
+        enableKind(params, kind);
+        int counter = 0, rc = -99;
+        capture([&] { rc = imageAugmentation(path.constData(), &params, &counter); });
+        QCOMPARE(rc, 0);
+        QCOMPARE(counter, 1);
+        const QStringList folders = QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(folders.size(), 1);
+        // Sorted, the copy's .json comes before its .png.
+        const QString folder = out + '/' + folders.first() + '/';
+        const QStringList files = filesIn(folder);
+        QCOMPARE(files.size(), 2);
+        json copy = readJson(folder + files[0]);
+        QCOMPARE(QString::fromStdString(copy["imagePath"]), files[1]);
+        if (mode == Classification) {
+            QVERIFY2(copy["shapes"] == source["shapes"], copy["shapes"].dump().c_str());
+        } else {
+            for (const json &point : copy["shapes"][0]["points"])
+                QVERIFY2(point[0].get<double>() >= 0, point.dump().c_str());
+        }
+        pictures[mode] = readImage(folder + files[1]);
+    }
+    // The mode does not touch the picture. Noise is random, so its two pictures may differ.
+    if (kind != 5)
+        QCOMPARE(differingPixels(pictures[Classification], pictures[Detection]), 0);
 }
 
 // kind picks one of the six apply functions, and saveFailure is the text that opens that
